The tests for slicing a complex vector view take every slice directly from the view of a whole vector, so nothing pins down what slicing a slice means. We want checks that the start of a nested slice counts from the outer slice, and that asking for the rest stops where the outer slice ends. Callers who narrow a view in steps depend on both.

The present cases call `sliced` on `z.view()`, which begins at element 0 and covers the whole vector. In that situation, "relative to this view" and "relative to the vector" mean the same thing. With the four-element `z`, `z.view().sliced(1, rest)` has length 3 under either reading, so an error that measures from the vector would go unnoticed.

The header computes a slice from the view's own pointer and length: it advances the pointer by two doubles per element, and for the largest length it keeps the view's length minus the start. Nested slices should therefore already work, and what is missing is a check that holds this in place. I give the start its own test with distinct numbers, because a vector of zeros could not show that the right element was selected. The rest case belongs in the existing test for the largest length, where `z` and `rest` are already at hand.

For the start, I use six elements made from the parts 1 to 12. `sliced(1, 4)` covers elements 1 to 4, and `sliced(2, 1)` of that slice must be element 3, which begins six doubles into the storage and holds 7 and 8. Counting from the vector would give element 2, with 5 and 6. The outer slice should keep its pointer and its length of 4 afterwards, since `sliced` returns a new view and is not callable on a constant one, so a reader may well wonder whether it changes the view.

For the rest, `sliced(1, 2)` of the four-element `z` covers elements 1 and 2. The rest from start 1 of that slice is element 2 alone, four doubles in and of length 1, whereas measuring to the end of the vector would give 2. Start 2 equals the length of the slice and must give an empty slice, although the vector still has an element there. All these starts and lengths stay inside the view, so the precondition of `sliced` is respected.

@@ -201,6 +201,19 @@
     EXPECT_EQ(slice.length(), 2u);
 }
 
+TEST(ComplexVectorView2, SlicesASliceFromItsOwnStart) {
+    ComplexVector2 z = make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ComplexVectorView2 outer = z.view().sliced(1, 4);
+    ComplexVectorView2 inner = outer.sliced(2, 1);
+    // Element 2 of the outer slice is element 3 of the vector, six doubles in.
+    EXPECT_EQ(inner.data(), z.data() + 6);
+    EXPECT_EQ(inner.length(), 1u);
+    EXPECT_TRUE(sameBits(partsOf(inner), Values{7, 8}));
+    // Slicing leaves the outer slice as it was.
+    EXPECT_EQ(outer.data(), z.data() + 2);
+    EXPECT_EQ(outer.length(), 4u);
+}
+
 TEST(ComplexVectorView2, SlicesTheRestForTheLargestLength) {
     ComplexVector2 z(4);
     constexpr std::size_t rest = std::numeric_limits<std::size_t>::max();
@@ -208,6 +221,11 @@
     EXPECT_EQ(z.view().sliced(1, rest).length(), 3u);
     EXPECT_EQ(z.view().sliced(4, rest).length(), 0u);
     EXPECT_EQ(z.view().sliced(0, rest).data(), z.data());
+    // The rest of a slice ends where the slice ends, not where the vector does.
+    ComplexVectorView2 slice = z.view().sliced(1, 2);
+    EXPECT_EQ(slice.sliced(1, rest).data(), z.data() + 4);
+    EXPECT_EQ(slice.sliced(1, rest).length(), 1u);
+    EXPECT_EQ(slice.sliced(2, rest).length(), 0u);
 }
 
 } // namespace
